The tests for TCMKeyColor exercise the Low and Shadow setters only, and of those two they read back just Shadow. A setter that writes to the wrong colour, or a wrong starting colour, can therefore go unnoticed. Cover all eight named colours: the starting value, storing a new value without disturbing the other seven, notification on a real change, and use without a change callback.

The existing test counts callbacks after SetLow(1) and two calls of SetShadow(2), then checks that Shadow() returns 2. That pins the rule that a repeated value is not reported, but it says little about where a value ends up. TCMKeyColor has eight colours, each with its own getter and setter, and all the setters share one private Store function. The comparison and the callback are thus common code, while the choice of field is written out separately for each colour. That choice is where a copy-and-paste slip would happen, and the present assertions hardly touch it.

Two examples show the gap. If Low() returned the wrong field, the count would still reach 2 and Shadow() would still be 2, because Low() is never read back here. If SetHilight wrote to the High field, these lines would pass as well, since they never call it. With the new checks, the first slip fails on Low(), which must be 1. The second fails in the Hilight row, because Hilight() would still return 0xFF0000 where 0x123456 is expected.

I keep the existing test, give it the missing check of Low(), and put the rest in a separate table-driven test. Each row holds a getter, a setter and the starting colour, with the accessors as member pointers. Eight hand-written copies of the same assertions would invite the very slip I want to catch, and a single object carried through all the setters would make one failure spill into later rows. A fresh object per row keeps each failure tied to one colour. I write the starting colours as literals, not as the class's named constants, so that a changed constant is noticed too.

In each row, setting the starting colour must leave the count at 0, and setting 0x123456 must raise it to 1. That value differs from all eight starting colours, so it is always a real change. The callback itself reads the colour from the sender, because the class promises to store first and notify afterwards, and a handler that repaints would need the new value. After the change, an inner loop compares all eight getters: the row's own colour must be 0x123456 and the other seven must still have their starting values. This one loop catches both a setter that hits another field and a getter that returns one.

OnChange is optional, so each row also sets the colour on an object that has no callback and checks that the value is stored. Nothing in the class has to change, because its setters already behave this way, so the new checks should pass as they stand. The comment at the head of the file says that TCMKeyColor is checked to report only real changes, which would be too narrow, so I extend it to the starting colours and their independence.

@@ -4,7 +4,8 @@
  * stops. They then check which style block a key's flags select, and how transparency becomes
  * opacity. Sized blocks turn weights into font sizes, and label size is estimated or asked of a
  * hook. Each style test starts from a fresh map with NoQueryMode switched off, unless it checks
- * the no-query view itself. Finally, TCMKeyColor is checked to report only real changes.
+ * the no-query view itself. Finally, TCMKeyColor is checked to start with its eight default
+ * colours, to store each one apart from the others and to report only real changes.
  */
 #include <gtest/gtest.h>
 
@@ -476,7 +477,49 @@
   colors.SetShadow(2);
   colors.SetShadow(2);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(colors.Low(), 1);
   EXPECT_EQ(colors.Shadow(), 2);
+}
+
+TEST(KeyStyles, KeyColorKeepsItsEightColoursApart) {
+  struct Case {
+    const char* what;
+    TColor (TCMKeyColor::*get)() const;
+    void (TCMKeyColor::*set)(TColor);
+    TColor initial;
+  } cases[] = {
+      {"Low", &TCMKeyColor::Low, &TCMKeyColor::SetLow, 0x808000},
+      {"High", &TCMKeyColor::High, &TCMKeyColor::SetHigh, 0x00FF00},
+      {"Default", &TCMKeyColor::Default, &TCMKeyColor::SetDefault, 0x000000},
+      {"Select", &TCMKeyColor::Select, &TCMKeyColor::SetSelect, 0x0000FF},
+      {"Focus", &TCMKeyColor::Focus, &TCMKeyColor::SetFocus, 0xFFFFFF},
+      {"Hilight", &TCMKeyColor::Hilight, &TCMKeyColor::SetHilight, 0xFF0000},
+      {"Favourite", &TCMKeyColor::Favourite, &TCMKeyColor::SetFavourite, 0x008000},
+      {"Shadow", &TCMKeyColor::Shadow, &TCMKeyColor::SetShadow, 0xC0C0C0},
+  };
+  const TColor changed = 0x123456;  // none of the starting colours
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCMKeyColor colors;
+    int changes = 0;
+    colors.OnChange = [&](TCMKeyColor& sender) {
+      // The new colour is stored before the callback runs.
+      EXPECT_EQ((sender.*c.get)(), changed);
+      ++changes;
+    };
+    (colors.*c.set)(c.initial);
+    EXPECT_EQ(changes, 0);
+    (colors.*c.set)(changed);
+    EXPECT_EQ(changes, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ((colors.*other.get)(), &other == &c ? changed : other.initial) << other.what;
+    }
+
+    // Without a callback the colour is stored all the same.
+    TCMKeyColor quiet;
+    (quiet.*c.set)(changed);
+    EXPECT_EQ((quiet.*c.get)(), changed);
+  }
 }
 
 }  // namespace
